Make the hours format and the Default format of ResultText stand on their own. Today the hours text is produced by writing the degree text and then dropping its last character and swapping its signs for colons, so any change to how degrees are written can silently break times. The Default format works by overwriting the caller's kind and digits before the format is chosen, which makes the function hard to follow. Each of the two should be built directly from the value it shows. All texts and errors must stay exactly as they are.

The weakness is easiest to see in HoursText. It calls DegMinSecOrFail with showAll set to true, removes the last character with pop_back, and then walks over the string, turning every kDegreeSign and kMinuteSign into a colon. The hours text is therefore not computed from hours, minutes and seconds. It is recovered from a string that was composed for a different format.

That works only because of three facts that hold elsewhere. The degree text must end in exactly one character for the second sign, the two other signs must be single char values, and with showAll it must always contain all three parts. The comment above the signs says that they are the ones in the program's fonts, which makes them the sort of detail that can change. If the second sign became a multi-byte sequence, pop_back would remove only part of it, and the compiler would say nothing about that.

The arithmetic that both formats need sits inside DegMinSecText. It multiplies by kSecondsPerUnit, rejects a result beyond kInt32Max, rounds with nearbyint, takes the sign off and divides the total into d, m and c. Those five steps have nothing to do with degree signs, and they are exactly what the hours text wants. The natural cut is between that arithmetic and the writing of the text.

So I put the split into its own function, SplitSeconds, which returns a small struct, Sexagesimal, holding the sign, the whole degrees or hours, the minutes and the seconds. It returns nullopt when the seconds do not fit, because DegMinSecText already reports that case through an optional, and the lexer calls it that way. DegMinSecText then only decides which parts to show, and HoursText only joins the parts with kTimeSeparator.

A smaller alternative would be to pass the three separators into DegMinSecText as parameters. I decide against it for two reasons. The function is declared in NumberText.h and has callers outside this code, so its signature should stay as it is. It would also keep a single writer serving two layouts, and the hours layout has no closing sign and always shows every part.

The range check has to keep its precise form. The present condition is the negation of fabs(seconds) <= kInt32Max, not a plain greater-than comparison. The difference matters for a NaN, for which every ordered comparison is false, so the negated form rejects it. The existing tests expect DegMinSecText to return no value for a quiet NaN, and also for 596524 and -596524 degrees. I move the condition into SplitSeconds unchanged, so these inputs still give nullopt.

The sign also needs care. At present it is taken from t after rounding, not from x. With -0.0001 hours the seconds are -0.36, nearbyint gives negative zero, and the conversion to long long gives 0. The text today is 0:00:00 without a minus. SplitSeconds sets negative from the rounded integer as well, so the same input gives the same text. Taking the sign from x would look equivalent and would introduce a minus before a zero.

An ordinary value shows how the path changes. For 1.5 hours the total is 5400 seconds. Today DegMinSecText writes 1\30'00", HoursText drops the quotation mark, and the two remaining signs become colons, giving 1:30:00. With the new lines SplitSeconds yields whole 1, minutes 30 and seconds 0, and HoursText joins them into 1:30:00 without any degree text in between.

The conditions for leaving out parts in DegMinSecText deserve the same attention. Seconds appear when showAll is set or c is above zero, and minutes appear when showAll is set or either c or m is above zero. I name these two decisions showSeconds and showMinutes and define the second through the first. A value of 2 degrees and 5 seconds still shows its zero minutes, as 2\00'05", while exactly 2 degrees still shrinks to 2\ when showAll is false.

HoursText has to raise the error itself once it no longer passes through DegMinSecOrFail. It throws the same Error with ErrorCode::ValueTooLargeToConvert when SplitSeconds returns nullopt. DegMinSecOrFail stays for the DegMinSec format, which still wants the degree text. This leaves two short throws of the same code, which I prefer to a wrapper that exists only to share one line.

The other half of the work is ResultText, which has a similar habit of expressing one format by disguising it as another. For the Default format, and for a kind outside the known range, it overwrites digits, sets trim, and replaces kind by Exponential or FixedPoint. The case label for Default in the switch is therefore never reached with that value, and the trim variable passed in the fixed and exponential cases is true only for what was originally a Default request. I move the choice of notation into DefaultText, which passes kDefaultDigits and a literal true for trimming. The two explicit formats can then pass a literal false.

The order of the checks at the top must keep its effect. Today a value that is not finite turns the kind into FixedPoint first, so the Default branch is skipped even for an unknown kind. In the new lines an unknown kind resolves to Default first, and the test with IsNotFinite then overrides the format with FixedPoint. Both orders end in FixedText with the caller's digits and no trimming, so a bad value takes the same call whatever kind is requested. The existing expectation of a question mark for every kind rests on that.

The limits of the Default format stay strict on both sides. A magnitude equal to kDefaultFixedUpTo or kDefaultFixedAbove remains in fixed notation, and zero is excluded from the exponent form by the x != 0 test. An input field shows -1234567 as -1.234567E+06, probably through this format, and that result is unaffected because DefaultText evaluates the same expression and passes the same arguments to FixedText.

A test should pin the hours text directly, since its construction changes most. Useful cases are 1.5 hours, a negative time such as -1.5 giving -1:30:00, the tiny negative value that must lose its minus, and a value beyond the range that must raise error 14. For the Default format I would check both limits exactly, zero, and an unknown kind against kind 0 with differing digits, because the caller's digits must go on being ignored there. None of these expectations differ from the present behaviour, so they can be written and run before the restructuring.

@@ -32,11 +32,42 @@
 constexpr char kDegreeSign = '\\';
 constexpr char kMinuteSign = '\'';
 constexpr char kSecondSign = '"';
+// Stands between the hours, minutes and seconds of the hours text.
+constexpr char kTimeSeparator = ':';
 
-// A part of the degree text after the first: two digits at least.
+// A value in degrees or hours, rounded to whole seconds: its sign and its parts.
+struct Sexagesimal {
+  bool negative = false;
+  long long whole = 0;    // degrees or hours
+  long long minutes = 0;  // 0..59
+  long long seconds = 0;  // 0..59
+};
+
+// A part of the degree or hours text after the first: two digits at least.
 std::string TwoDigits(long long n) {
   std::string s = IntegerText(n);
   return s.size() < 2 ? "0" + s : s;
+}
+
+// The parts of x degrees or hours; nullopt when the seconds leave the 32-bit range.
+std::optional<Sexagesimal> SplitSeconds(Real80 x) {
+  const Real80 seconds = x * kSecondsPerUnit;
+  // Written so that a NaN is rejected too.
+  if (!(std::fabs(seconds) <= kInt32Max)) return std::nullopt;
+  long long t = static_cast<long long>(std::nearbyint(seconds));
+  Sexagesimal parts;
+  // The sign of the rounded value: what rounds to 0 has none.
+  parts.negative = t < 0;
+  if (parts.negative) t = -t;
+  parts.whole = t / kSecondsPerUnit;
+  parts.minutes = t % kSecondsPerUnit / kSecondsPerMinute;
+  parts.seconds = t % kSecondsPerMinute;
+  return parts;
+}
+
+// The first part of the degree or hours text, with "-" when the value is negative.
+std::string SignedWhole(const Sexagesimal& parts) {
+  return (parts.negative ? "-" : "") + IntegerText(parts.whole);
 }
 
 // The degree text, or error 14 when the seconds leave the 32-bit range.
@@ -46,30 +77,31 @@
   return *text;
 }
 
-// The hours text: the degree text without its second sign, the other signs as ":".
+// The hours text h:mm:ss, or error 14 when the seconds leave the 32-bit range.
 std::string HoursText(Real80 hours) {
-  std::string s = DegMinSecOrFail(hours, true);
-  s.pop_back();
-  for (char& c : s)
-    if (c == kDegreeSign || c == kMinuteSign) c = ':';
-  return s;
+  const std::optional<Sexagesimal> parts = SplitSeconds(hours);
+  if (!parts) throw Error(ErrorCode::ValueTooLargeToConvert);
+  return SignedWhole(*parts) + kTimeSeparator + TwoDigits(parts->minutes) + kTimeSeparator +
+         TwoDigits(parts->seconds);
+}
+
+// The Default format: trimmed, in the exponent form for very large and very small magnitudes.
+std::string DefaultText(int width, Real80 x) {
+  const Real80 a = std::fabs(x);
+  const bool exponential = x != 0 && (a > kDefaultFixedUpTo || a < kDefaultFixedAbove);
+  return FixedText(width, kDefaultDigits, exponential, true, true, x);
 }
 
 }  // namespace
 
 std::optional<std::string> DegMinSecText(Real80 x, bool showAll) {
-  const Real80 seconds = x * kSecondsPerUnit;
-  if (!(std::fabs(seconds) <= kInt32Max)) return std::nullopt;
-  long long t = static_cast<long long>(std::nearbyint(seconds));
-  const bool negative = t < 0;
-  if (negative) t = -t;
-  const long long d = t / kSecondsPerUnit;
-  const long long m = t % kSecondsPerUnit / kSecondsPerMinute;
-  const long long c = t % kSecondsPerMinute;
-  std::string s = negative ? "-" : "";
-  s += IntegerText(d) + kDegreeSign;
-  if (showAll || c > 0 || m > 0) s += TwoDigits(m) + kMinuteSign;
-  if (showAll || c > 0) s += TwoDigits(c) + kSecondSign;
+  const std::optional<Sexagesimal> parts = SplitSeconds(x);
+  if (!parts) return std::nullopt;
+  const bool showSeconds = showAll || parts->seconds > 0;
+  const bool showMinutes = showSeconds || parts->minutes > 0;
+  std::string s = SignedWhole(*parts) + kDegreeSign;
+  if (showMinutes) s += TwoDigits(parts->minutes) + kMinuteSign;
+  if (showSeconds) s += TwoDigits(parts->seconds) + kSecondSign;
   return s;
 }
 
@@ -88,23 +120,20 @@
 }
 
 std::string ResultText(int kind, int width, int digits, Real80 x) {
-  if (IsNotFinite(x)) kind = static_cast<int>(ResultFormat::FixedPoint);
-  bool trim = false;
-  if (kind == static_cast<int>(ResultFormat::Default) || kind < 0 || kind >= kResultFormatCount) {
-    trim = true;
-    digits = kDefaultDigits;
-    const Real80 a = std::fabs(x);
-    const bool exponential = x != 0 && (a > kDefaultFixedUpTo || a < kDefaultFixedAbove);
-    kind = static_cast<int>(exponential ? ResultFormat::Exponential : ResultFormat::FixedPoint);
-  }
+  ResultFormat format = ResultFormat::Default;
+  if (kind >= 0 && kind < kResultFormatCount) format = static_cast<ResultFormat>(kind);
+  // A value that is not finite looks the same in every format.
+  if (IsNotFinite(x)) format = ResultFormat::FixedPoint;
   std::string s;
-  switch (static_cast<ResultFormat>(kind)) {
+  switch (format) {
     case ResultFormat::Default:
+      s = DefaultText(width, x);
+      break;
     case ResultFormat::FixedPoint:
-      s = FixedText(width, digits, false, trim, true, x);
+      s = FixedText(width, digits, false, false, true, x);
       break;
     case ResultFormat::Exponential:
-      s = FixedText(width, digits, true, trim, true, x);
+      s = FixedText(width, digits, true, false, true, x);
       break;
     case ResultFormat::Fraction:
       s = FractionText(x);
